The tests for the other-account question look only at the device. Whether the account just logged in to received the book's things is never checked, so a book kept but never sent, or sent after a refusal, would pass. They also stop once a failed emptying asks again, without showing that the second question can still be answered. We want each of the three answers, and closing the wizard, checked against what the new account holds. We also want emptying shown to succeed once the database allows it. These mistakes would lose or leak a user's data.

The three answers are tested in one loop over a local table. Each row names a button, the expected phase and the expected number of things, and the checks after the click read `device.sync()` and `device.model()`. All of that is the device's own view. The question, though, is about two parties: the book on the device and the account that the log-in ended in. Nothing in those checks asks the service what the second party received.

The keep answer shows the gap best. The row expects `SyncPhase::on` and 3 things, and the device already has those 3 things before the click. If the driver turned sync on and never sent the book, the phase would be on, the count would be 3, and no session would be pending. The present checks would accept that, although the user believes the book is now backed up.

The cancel answer has the opposite gap. Its row expects `SyncPhase::off` and 3 things. If the three things reached the new account before the session was dropped, the device would still show off and 3. The class comment names joining an account nobody agreed to as one of the dangers, so the new account is the natural place to look for it.

I therefore give each row a fourth value, `accountThings`: 0 for cancelling, 3 for keeping and 0 for emptying. For keeping, a device that joined without sending still satisfies the phase and the 3 in the book, but the account gives 0 where 3 is expected, so the case fails. For cancelling, leaked things would give 3 where 0 is expected. The emptying row expects 0 on both sides.

To read the account I use a fresh device. `thingsIn` adds a model with an empty book, logs it in to the address with the shared password, waits for it to settle and counts its trackers. This is what a second device of the user would receive, so it tests the promise the user cares about. An empty book that belonged to no account gives the driver nothing to ask about, so this log-in should join directly.

The fixture base already has `accountState`, which runs a journal pass by hand and returns the merged state. It reads only the first account's address, however, and here the other account matters. I could repeat its body with a different address, but that would copy a reader identifier, journal limits and a fixed timestamp into this file. A plain log-in goes through the driver's public operations and needs none of those details.

Timing matters for the keep case, because the things have to be sent before the reader logs in. The outcome check settles the device first, which waits until the wizard's runner is idle and the driver has neither a pass nor a job under way. The helper that joins two devices relies on the same sequence: it awaits `keepBookForOtherAccount`, settles, and treats the first passes as done. I rely on that and add no sleep or extra sync request.

The reader's machine name is built from the address, so readers of different accounts never share one. Each account is read once per test, which means no second reader with the same name appears. If the reader's log-in fails, the expectation inside `thingsIn` reports it. This matters for the rows that expect 0, because a failed log-in would also count 0 and could otherwise look like a correct answer.

The second gap is in the test with the refusing trigger. It ends by checking that the session is still held, and its comment says this lets the user answer again without logging in a second time. The test never gives that second answer. A wizard that showed the question again but had lost the connection between its button and the held session would still pass.

I continue that test from the point where it stops now. The probe removes the trigger, the test takes the new alert from the wizard, and it clicks the emptying button again. The outcome must equal a first successful emptying: sync on, 0 things in the book, 0 in the account, no question left and no held session. Before this, the existing checks still require phase off and 3 things, so the failed attempt stays fully covered.

I choose emptying for the second answer because it uses the path that has just failed. Cancelling there would only show that the session can be dropped, which the first loop already covers. Emptying again shows that the failure left neither the database nor the driver in a state that blocks a retry. I expect the store to roll its failed write back, since otherwise dropping the trigger from a second connection would probably meet a lock.

Two tests now need the same group of checks after an answer, so I move the table's type and the checks into the fixture. The answers become the constants `cancelling`, `keeping` and `emptying`, and `expectOutcome` waits and then compares everything. No existing check is lost in the move: phase, book, question, held session, wizard presence and the absent alert are all still compared. The guard around `on.wizard()` stays too, because the wizard is gone once sync is on.

Closing the wizard has its own test, and it needs something the table cannot express, because no button is clicked and the wizard is gone although sync is off. I leave it outside `expectOutcome`. It gains a check that a session is held before the wizard goes away; without that, the later expectation of no pending session would also hold if none had ever been held. It then checks that the book keeps 3 things and the account holds 0.

Taken together, the tests pin down both sides of each decision: what stays on the device and what the service holds for the new account. The class comment says which values are checked together, so it has to mention the new account as well. The reader costs one extra model and log-in per outcome against the local test service, which I accept because the device's own state cannot answer this question.

@@ -17,8 +17,8 @@
 // through the wizard, which brings up the question. The new session is then held by the driver,
 // with sync off, until an answer is given. Keeping or emptying the book lets the session join,
 // while cancelling or closing the wizard drops it. The tests check the phase, the number of things
-// in the book and the held session together, because a wrong mix of these would lose data or join
-// an account nobody agreed to.
+// in the book and in the new account, and the held session together, because a wrong mix of these
+// would lose data or join an account nobody agreed to.
 class WizardOtherAccount : public WizardFixture {
 public:
     void SetUp() override { service.addAccount(email, password); }
@@ -44,21 +44,53 @@
         EXPECT_TRUE(waitUntil([&] { return wizard.otherAccountAlert() != nullptr; }));
         return wizard.otherAccountAlert();
     }
+
+    // One answer and what it must leave behind.
+    struct Case {
+        const char* button;
+        SyncPhase phase;
+        std::size_t things;        // in the book
+        std::size_t accountThings; // in the account just logged in to
+    };
+    // Only emptying may change the book, and only keeping may put its things in the new account.
+    static constexpr Case cancelling{"backup.otherAccount.cancel", SyncPhase::off, 3, 0};
+    static constexpr Case keeping{"backup.otherAccount.keep", SyncPhase::on, 3, 3};
+    static constexpr Case emptying{"backup.otherAccount.empty", SyncPhase::on, 0, 0};
+
+    // The number of things in the account, as a new device with an empty book receives them.
+    std::size_t thingsIn(const std::string& address) {
+        ModelDevice& reader = addModel("reader-" + address);
+        EXPECT_EQ(await([&](auto done) { reader.sync().logIn(address, password, done); }),
+                  std::nullopt);
+        reader.settle();
+        return reader.model().state().trackers.size();
+    }
+
+    // Waits until the answer has taken effect, then compares the device and the account `other`
+    // with what the answer must leave.
+    void expectOutcome(ModelDevice& device, WizardOnDevice& on, const Case& c,
+                       const std::string& other) {
+        settle(device, on);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(device.sync().phase(), c.phase) << c.button;
+        EXPECT_EQ(device.model().state().trackers.size(), c.things) << c.button;
+        EXPECT_EQ(device.sync().otherAccount(), std::nullopt) << c.button;
+        // Whatever the answer, no session stays on hold afterwards: it was either joined or
+        // dropped.
+        EXPECT_FALSE(device.sync().hasPendingSession()) << c.button;
+        EXPECT_EQ(device.model().session().isBackupWizardPresented(), c.phase == SyncPhase::off)
+            << c.button << ": the wizard stays open only when nothing was joined";
+        // on.wizard() is followed only in this case, as the wizard is gone after the two others.
+        if (c.phase == SyncPhase::off) {
+            EXPECT_FALSE(on.wizard()->otherAccountAlert());
+        }
+        EXPECT_EQ(thingsIn(other), c.accountThings) << c.button;
+    }
 };
 
 TEST_F(WizardOtherAccount, EachAnswerKeepsOrEmptiesTheBookOrStaysOff) {
-    struct Case {
-        const char* button;
-        SyncPhase phase;
-        std::size_t things;
-    };
-    // Only emptying may change the book: cancelling leaves three things and sync off, keeping
-    // leaves three with sync on, emptying leaves none with sync on.
-    const Case cases[] = {{"backup.otherAccount.cancel", SyncPhase::off, 3},
-                          {"backup.otherAccount.keep", SyncPhase::on, 3},
-                          {"backup.otherAccount.empty", SyncPhase::on, 0}};
     int machine = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : {cancelling, keeping, emptying}) {
         ModelDevice& device = addModel("machine" + std::to_string(++machine));
         WizardOnDevice on(device, environment, opened);
         const std::string other = "bo" + std::to_string(machine) + "@example.org";
@@ -74,20 +106,7 @@
         EXPECT_TRUE(device.model().session().isBackupWizardPresented());
 
         click(*alert->findChild<QPushButton*>(c.button));
-        settle(device, on);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(device.sync().phase(), c.phase) << c.button;
-        EXPECT_EQ(device.model().state().trackers.size(), c.things) << c.button;
-        EXPECT_EQ(device.sync().otherAccount(), std::nullopt) << c.button;
-        // Whatever the answer, no session stays on hold afterwards: it was either joined or
-        // dropped.
-        EXPECT_FALSE(device.sync().hasPendingSession()) << c.button;
-        EXPECT_EQ(device.model().session().isBackupWizardPresented(), c.phase == SyncPhase::off)
-            << c.button << ": the wizard stays open only when nothing was joined";
-        // on.wizard() is followed only in this case, as the wizard is gone after the two others.
-        if (c.phase == SyncPhase::off) {
-            EXPECT_FALSE(on.wizard()->otherAccountAlert());
-        }
+        expectOutcome(device, on, c, other);
     }
 }
 
@@ -119,12 +138,21 @@
     EXPECT_EQ(device.model().state().trackers.size(), 3u);
     // The session is still held, so the user can answer again without logging in a second time.
     EXPECT_TRUE(device.sync().hasPendingSession());
+
+    // Once the database lets the lines go, the same answer to the new question empties the book
+    // and joins, as it would have the first time.
+    SQLiteProbe(device.temp / "Norvalle" / "book.sqlite").run("DROP TRIGGER refuse");
+    QMessageBox* again = wizard.otherAccountAlert();
+    ASSERT_TRUE(again);
+    click(*again->findChild<QPushButton*>(emptying.button));
+    expectOutcome(device, on, emptying, "bo@example.org");
 }
 
 TEST_F(WizardOtherAccount, ClosingTheWizardDropsTheHeldSession) {
     ModelDevice& device = addModel("one");
     WizardOnDevice on(device, environment, opened);
     ASSERT_TRUE(askOnFilledBook(device, on));
+    EXPECT_TRUE(device.sync().hasPendingSession()) << "held while the question is open";
     // The question is still unanswered here. Taking the wizard away counts as a refusal: the
     // session is dropped and sync stays off.
     device.model().session().setIsBackupWizardPresented(false);
@@ -133,6 +161,9 @@
     EXPECT_FALSE(device.sync().hasPendingSession());
     EXPECT_EQ(device.sync().otherAccount(), std::nullopt);
     EXPECT_EQ(device.sync().phase(), SyncPhase::off);
+    // The refusal costs the book nothing and gives the new account nothing.
+    EXPECT_EQ(device.model().state().trackers.size(), 3u);
+    EXPECT_EQ(thingsIn("bo@example.org"), 0u);
 }
 
 } // namespace
